Pieces on the board can keep looking movable when they are not. When a game ends by resignation, by agreement or because a player leaves, the movable marks of the side to move stay on. The same happens while a pawn waits for its promotion piece, and after the movable marks are switched off in the settings, even once further moves are played. A selected piece's target squares can also outlast the game's end. The board should stop offering moves in all these cases, while the last move stays marked if that setting is on.

The movable marks tell the player which pieces can be picked up, so a stale mark is a wrong statement about the game. Marks go stale here because the code that should take them off returns early or does nothing in several states. I want one rule: whenever the looks are recomputed, the old marks go first, and new ones appear only if a side may really be marked.

The main cause is in `refreshLooks`. It tests `marks_.movable` and `isColour(turn)` first and returns if either is false, and `resetLooks` comes only after that test. Its own comment says that the current looks are left as they are. That is harmless if nothing was marked before, but it is wrong if marks are already on the board, because that call was the chance to remove them.

Take the setting first. The option is on, White plays e2 to e4, and Black's eight pawns and two knights are marked. The player then switches the option off, and Black plays e7 to e5. Under the present lines `moveMade` calls `refreshLooks`, which returns at once, so ten black pieces still look movable although White is to move. Under the new lines `resetLooks` runs first and takes those ten marks off. Then `markedSide` returns -1 because `movable` is false, and no piece is marked.

The end of the game is the second cause. `gameEnded` resets the looks only for `Outcome::DrawByRule` and `Outcome::Time`. For `Outcome::Abandoned` it hides the arrow and leaves the looks alone, and for any other outcome it does nothing. Suppose White resigns before the first move with the option on. White's ten movable pieces are marked, no branch matches `Outcome::Resignation`, and the canvas gets no call at all, so the finished game still seems to offer ten pieces.

The two outcomes that are handled still miss something. They hide the arrow and reset the looks, but the target squares of a selected piece are painted on the board itself, and neither call touches the squares. If a flag falls while a piece is selected, its targets can stay unless the game also reports the selection as dropped, and I do not want to depend on that. Calling `repaint(game)`, as `moveMade` does, solves it, because `repaintSquares` on the canvas is a full checkerboard repaint that keeps the last move's squares.

So `gameEnded` no longer looks at the outcome. The reason given in its present comment, that nobody is to move and nothing should look selectable, holds for every way a game can end. I considered adding resignation and agreed draws to the existing condition, but a list of outcomes is what went wrong here, and the next outcome could be forgotten in the same way. Checkmate and stalemate now get the same three steps. The side to move has no legal move there, so resetting the looks removes nothing useful.

I call `repaint(game)` there rather than `clearMarks`. The finished game is still on the board, and the player will probably want to see the move that ended it. With the last-move setting on, a game that ends after e2 to e4 should still show squares 12 and 28. `clearMarks` is the wrong tool for that, since its contract is a board with no last move shown.

Promotion is the third case. When `move.promotionPending` is true, `moveMade` skips `refreshLooks`, because the position is not final. The skip also leaves the mover's marks from before the move, although `GameState::boardOpen` refuses selections while a promotion is pending. Calling `refreshLooks` at that moment would be wrong too, since it could mark pieces from a position that is about to change. Resetting the looks is the right middle way: nothing is marked during the choice, and `promotionChosen` recomputes the marks once the piece is known.

For the guest's join, `positionChanged` has its own branch that resets the looks when `joinPending` is set. The result is correct, but the rule sits in a single handler. I move it into a small file-local function, `markedSide`, beside the other two reasons for marking nothing: the option is off, or nobody is to move. `positionChanged` can then simply call `refreshLooks`. A joining guest gets the same `resetPieceLooks` calls as today and no marks.

I thought about resetting only when something is actually marked, which would save calls while the option is off. That needs a remembered flag in the class, and a flag that must agree with the canvas is one more thing that can become stale. A reset is two `resetPieceLooks` calls, one for each colour, and it happens on a move or a new position, not on every frame. With the option on and a side to move, the present code already pays that cost.

I deliberately leave open questions out of `markedSide`. `boardOpen` is also false while a draw or take-back question is open, so using it looks tempting. But if the position changed while a question was still open, the marks would be withheld, and nothing here recomputes them when the question closes. The board would then show no movable pieces until the next move. The three conditions I use are safe, because the game reports a new position or a move when a join completes or play goes on.

Tests with a recording canvas should pin the final state of the marks more than the exact order of calls. Useful cases are the option switched off between two moves, a pending promotion followed by the choice, a guest's join, and one ended game for each outcome. The ended games should start with a selected piece and its targets painted. After the end there should be no arrow, no targets and no movable piece, and the last move's squares should be marked exactly when `lastMove` is set.

@@ -3,7 +3,9 @@
  * shows, so showPieces only moves or shows and hides the pieces that changed. repaint,
  * refreshLooks and resetLooks redraw the squares and the piece materials, and they read BoardMarks
  * on every call. Each event handler combines them in the order its change needs, with the pieces
- * updated first.
+ * updated first. Marks never outlive their reason: refreshLooks takes the old ones off before it
+ * decides whether any piece is marked again, and the end of a game takes off all but the last
+ * move's squares.
  */
 #include "board_presenter.h"
 
@@ -11,6 +13,18 @@
 #include "game/game.h"
 
 namespace korvane {
+
+namespace {
+
+// The colour whose pieces may be marked as movable now, or -1 when no piece may be: the option is
+// off, nobody is to move, or a guest still waits for the rest of the host's position.
+int markedSide(const GameState& state, const BoardMarks& marks) {
+    if (!marks.movable || state.joinPending || !isColour(state.sideToMove))
+        return -1;
+    return colourOf(state.sideToMove);
+}
+
+} // namespace
 
 WorldPoint squareWorldPoint(int square) {
     // Files run along the world's z axis and ranks along x.
@@ -65,12 +79,12 @@
 }
 
 void BoardPresenter::refreshLooks(const Game& game) {
-    const Turn turn = game.state().sideToMove;
-    // With the option off or nobody to move, the current looks are left as they are.
-    if (!marks_.movable || !isColour(turn))
+    // The old marks go first in every case: one from an earlier position, or from before the
+    // option was switched off, must not stay on the board.
+    resetLooks();
+    const int side = markedSide(game.state(), marks_);
+    if (side < 0)
         return;
-    const int side = colourOf(turn);
-    resetLooks();
     // A king counts whatever its alive flag says, the same rule as in the notation code.
     for (const Fig& p : game.position().sets[side].pieces)
         if ((p.alive || p.kind == KingKind) && p.moveCount > 0)
@@ -87,11 +101,7 @@
     showPieces(game);
     repaint(game);
     scene_.hideArrow();
-    // A guest waiting for the rest of the host's position shows nothing as movable yet.
-    if (game.state().joinPending)
-        resetLooks();
-    else
-        refreshLooks(game);
+    refreshLooks(game);
 }
 
 // While joining, the marks stay even though no game is being played yet.
@@ -118,8 +128,11 @@
 
 void BoardPresenter::moveMade(const Game& game, const MoveEvent& move) {
     showPieces(game);
-    // Until the promotion piece is chosen the position is not final.
-    if (!move.promotionPending)
+    // Until the promotion piece is chosen the position is not final and the board takes no move,
+    // so no piece looks movable; promotionChosen marks the side then to move.
+    if (move.promotionPending)
+        resetLooks();
+    else
         refreshLooks(game);
     repaint(game);
     scene_.hideArrow();
@@ -139,16 +152,13 @@
     scene_.hideArrow();
 }
 
-void BoardPresenter::gameEnded(const Game&, const GameResult& result) {
-    // Only these two outcomes reset the looks; an abandoned game only hides the arrow, and every
-    // other outcome leaves the board as it is.
-    if (result.outcome == Outcome::DrawByRule || result.outcome == Outcome::Time) {
-        // Nobody is to move: nothing looks selectable.
-        scene_.hideArrow();
-        resetLooks();
-    } else if (result.outcome == Outcome::Abandoned) {
-        scene_.hideArrow();
-    }
+void BoardPresenter::gameEnded(const Game& game, const GameResult&) {
+    // However the game ended, nobody is to move: nothing looks selectable. The repaint clears the
+    // targets of a piece that was still selected and keeps the last move's squares, so that the
+    // final position can be looked at.
+    repaint(game);
+    scene_.hideArrow();
+    resetLooks();
 }
 
 } // namespace korvane
